When a rule combines a chain coefficient with a constant that cannot change it, the work still goes through the algebra. Adding zero, multiplying by one, or raising to the power one calls it and can leave a needless operation to evaluate at every grid point. I want these cases to give back the chain itself, as an independent result. A power with exponent zero, or with base one, should be the constant one, as std::pow defines. Multiplying by zero must still go to the algebra. It is acceptable that adding zero no longer turns a negative zero into a positive one.

The three binary operators on Coef know two situations today. If both operands are constant, they compute in doubles. In every other case they materialise the constant through object, which allocates a CRnum in sa or sb, and then they call cradd, crmul or the base's pow. Nothing looks at the value of the constant, so a chain plus 0.0 costs the same as a chain plus 3.7.

Such constants are common in the rules. CRsum pads the shorter of two chains with Coef(0.0), and CRprod pads with Coef(1.0). Both also multiply coefficients by binomials, and these are exactly 1.0 at either end of a row. At q = 0 the loop in binomial does not run. At q = p the difference pq is 0.0, so each factor is hd / hd. Rules over two dimensions therefore meet neutral constants next to chains all the time.

The call itself is not the only cost. When the chain operand has a closed form for the operation, the algebra probably rebuilds the same coefficients one by one. When it has none, the result is probably an expression node with the neutral constant as one of its operands, because makeexpr is the fallback of the rules. That node is then evaluated at each grid point, and it may also hide a closed chain from later rules that test what kind of object they receive.

Take Coef(1.0) * Coef::of(x), where x is a logarithm node whose operand takes the values 0, 1 and 2. Today the constant test fails, a CRnum of 1.0 is allocated, and crmul combines it with x. The values are minus infinity, 0 and about 0.693, each multiplied by 1.0. With the new test, operator* sees that a is the constant 1.0 and returns a copy of x. The values are the same, and no multiplication is left in the result.

For the powers, take a chain base that is NaN at one grid point and the exponent Coef(0.0). Today the call goes to the base's pow, and its result depends on the rule that the base applies. The C library defines std::pow with exponent zero as 1 for any base, NaN included, and with base 1 as 1 for any exponent. The constant branch of pow already follows std::pow, so returning Coef(1.0) makes the chain case agree with it, and the result is a constant again.

The tests belong in the operators rather than in the rules. A rule that skips neutral terms itself would need the same condition at every place where it combines coefficients, and the next rule could forget it. Putting the tests inside cradd and crmul would also reach callers that do not work with Coef, and that is a wider change than I need. The operators can tell a constant from a chain with isconstant, so the test costs one comparison of doubles.

The delicate point is what to return. A Coef that merely borrows the surviving operand would be cheapest, but today every result of these operators is independent of its operands. CRsum writes inner = inner + ..., so the result can replace the very operand that it came from. If inner owned its chain and the result only referred to it, the assignment would destroy the chain and leave a dangling reference. For this reason I copy through release, which already returns ref->copy() for a chain.

I could borrow when the operand is itself borrowed and copy only when it is owned. That would save some copies, but the lifetime of a result would then depend on the value of the other operand, which nobody reading a rule would expect. A deep copy should cost no more than the present path, because the algebra also has to build a new object. I keep the single rule that a result of an operator stands on its own.

Multiplication by zero looks like a natural companion, but it is not safe. If a chain is infinite or NaN at some grid point, zero times that value is NaN, so a constant 0.0 would be wrong there. I leave this case to crmul and say so in a comment. Likewise, a chain whose value happens to be 1.0 at one point is not a neutral operand. The test therefore requires isconstant as well as the value.

Multiplication by 1.0 and std::pow with exponent 1.0 return their operand exactly. Addition has one exception: negative zero plus 0.0 is positive zero, while the copied chain keeps its negative zero. The two compare equal, so the difference shows only through the sign, for example after a division. I accept that, because treating only a negative zero as neutral would miss the padding with Coef(0.0), which is the case that matters. The comparison with 0.0 accepts both signs of the constant.

The order of the tests matters a little. The branch for two constants stays first, so pure double arithmetic is untouched. After it at least one operand is a chain, so if one operand is a neutral constant, the other one must be a chain. In pow the results that equal one come before the test for exponent one. With base 1.0 and a chain exponent the answer is the constant 1.0, and the base never has to be materialised.

A test should check that a chain plus 0.0, a chain times 1.0 in both orders, and a chain to the power 1.0 give the chain's values and print like the chain. It should overwrite an owned coefficient with itself plus 0.0 and then use it, ideally under an address sanitizer. It should pin down that the two trivial powers are constants with value 1.0, and that zero times an infinite chain is still NaN. Printed forms and generated code can become shorter, so any expectation on such text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements coefficients that are either a plain double or a pointer to a chain, borrowed through
- * of or owned after an algebra result. Operators stay in doubles while their inputs are constants
- * and otherwise hand objects to the algebra. The binomials and the predicates on chains at the end
- * stand apart from that state.
+ * of or owned after an algebra result. Operators stay in doubles while their inputs are constants.
+ * When a chain meets a constant that cannot change it (a zero term, a factor or exponent of one)
+ * the result is a copy of the chain, and a power that is one for every operand is that constant.
+ * Everything else is handed to the algebra as objects. The binomials and the predicates on chains
+ * at the end stand apart from that state.
  */
 #include "cr/coef.hpp"
 
@@ -13,6 +15,23 @@
 #include "cr/crprod.hpp"
 
 namespace ravelin {
+
+namespace {
+
+// True when c is a constant equal to v; for v = 0 either sign of zero will do. A chain never
+// qualifies, even if it takes the value v at some grid points.
+bool isvalue(const Coef& c, double v) {
+    return c.isconstant() && c.value() == v;
+}
+
+// The result of an operation that leaves x as it is. It is a copy and not a second reference to
+// the same chain: a rule may assign the result over x, which destroys a chain that x owns, and the
+// results of the operators never depend on the lifetime of their operands.
+Coef unchanged(const Coef& x) {
+    return Coef(x.release());
+}
+
+}  // namespace
 
 // A chain is only borrowed, so x must outlive the result.
 Coef Coef::of(const CRobj& x) {
@@ -32,6 +51,7 @@
     }
 }
 
+// Always a new object: an owned chain is copied too, so the coefficient itself stays usable.
 CRptr Coef::release() const {
     if (ref == nullptr) return std::make_unique<CRnum>(num);
     return ref->copy();
@@ -47,18 +67,31 @@
 
 Coef operator+(const Coef& a, const Coef& b) {
     if (a.isconstant() && b.isconstant()) return Coef(a.num + b.num);
+    // At least one operand is a chain from here on, so beside a constant zero stands a chain. The
+    // copy keeps a negative zero of the chain, which an addition of 0.0 would make positive.
+    if (isvalue(b, 0.0)) return unchanged(a);
+    if (isvalue(a, 0.0)) return unchanged(b);
     CRptr sa, sb;
     return Coef(cradd(a.object(sa), b.object(sb)));
 }
 
 Coef operator*(const Coef& a, const Coef& b) {
     if (a.isconstant() && b.isconstant()) return Coef(a.num * b.num);
+    // A factor of one is exact for every value, infinities and NaN included. A factor of zero gets
+    // no such treatment: where the chain is infinite or NaN the product is NaN and not zero, so the
+    // algebra has to form it.
+    if (isvalue(b, 1.0)) return unchanged(a);
+    if (isvalue(a, 1.0)) return unchanged(b);
     CRptr sa, sb;
     return Coef(crmul(a.object(sa), b.object(sb)));
 }
 
 Coef pow(const Coef& base, const Coef& e) {
     if (base.isconstant() && e.isconstant()) return Coef(std::pow(base.num, e.num));
+    // std::pow gives one for an exponent of zero and for a base of one whatever the other operand
+    // is, a NaN included, so these powers are constants even beside a chain.
+    if (isvalue(e, 0.0) || isvalue(base, 1.0)) return Coef(1.0);
+    if (isvalue(e, 1.0)) return unchanged(base);
     CRptr sa, sb;
     return Coef(base.object(sa).pow(e.object(sb)));
 }
@@ -69,7 +102,9 @@
 Coef Coef::cos() const { return isconstant() ? Coef(std::cos(num)) : Coef(ref->cos()); }
 
 // For p = 5 and q = 2 the product runs 4/1, then 5/2, giving 10. The difference is taken in
-// doubles because an unsigned one would wrap when q exceeds p; a factor is then zero.
+// doubles because an unsigned one would wrap when q exceeds p; a factor is then zero. The result is
+// exactly one for q = 0, where the loop does not run, and for q = p, where every factor is h / h;
+// the product of coefficients recognises these binomials and leaves a chain beside them as it is.
 double binomial(std::size_t p, std::size_t q) {
     double result = 1.0;
     const double pq = static_cast<double>(p) - static_cast<double>(q);
